The tests for files that PlainBinary::in must refuse prove less than they say. The table's test checks only that the caller's string is not empty afterwards, and the other refusal tests do not look at the string at all, so a refusal that damaged the file would pass. A refused file goes on to the reader, so every refusal test should require that its bytes are unchanged. The comment on the table also says that a plain layout has no container besides the root, which contradicts PlainBinary's documentation. Correct it, and show that plainly laid out files with inner containers are taken whole.

The contract of PlainBinary::in has two halves: it returns a dictionary and takes the bytes, or it returns none and takes nothing. The second half matters because a caller who gets none still has to hand the same string to read(). IsLeftToTheReader is meant to pin that down, and its comment says that the caller's bytes stay in place. What it asserts, however, is only EXPECT_FALSE(file.empty()), which is much weaker than the comment.

Suppose in() refused a file but left only its first eight bytes, "bplist00", in the string. Under the present lines in() gives none, file.empty() is false, and the test passes although the file is ruined. The same holds if a single byte in the middle were overwritten. With a comparison against the original, both cases fail. The tests for a trailing byte, for a root that is not the first object and for text running beyond the objects are weaker still, because they assert the refusal and never look at the string again.

All these tests need the same three steps: copy the file, call in() on the copy, and compare the copy with the file. I put them into one helper, isLeftWhole, instead of repeating an extra string and an extra EXPECT_EQ in each test. It returns testing::AssertionResult and not void, for two reasons. The loop over texts streams the text into its failure message, and that keeps working with EXPECT_TRUE. The helper can also say which half of the contract broke: the file was taken, or it was refused but changed. The failure is also reported at the line of the test and not inside the helper.

The helper takes the file by const reference and works on its own copy, so the test's string never changes. In the test with something between the objects, the variable is assigned a second file after the first check, and this stays fine. The calls to read() in these tests come before the helper and get the same bytes as today.

The second weakness is the comment above the table. It lists "no containers other than the root" among the things that a plain layout needs. The documentation of PlainBinary says otherwise: the values of a container stand after one another, as writeBinary() lays them out, and holds() compares a list of texts where it stands. Inner containers are therefore allowed as long as they are in order. What PlainBinary does need is that the root is a dictionary, so the comment should say that.

The wrong comment also hides a gap. If in() refused each file with an inner container, the cases DepthBeforeBreadth and InnerKeyThatIsAnInteger would still pass, but for the wrong reason. They need counterparts that are accepted. The first one has the root D2 01 02 03 04, the keys "a" and "b", then A1 05 and A0, and last the boolean 09. The root's four objects are numbered 1 to 4 and the inner array's element is number 5, so each container's objects follow one another. The second one is a dictionary under "a" whose own key is the text 51 62, with the value 09.

For these two files the new test requires that in() takes them, that bytes() equals the file that went in, and that dictionary() equals the root that read() gives for the same file. Comparing with read() covers the entire content without building the expected values by hand. I considered calling find() for single keys, but that would leave the rest of the dictionary unchecked. I do not assert that the caller's string is empty after success, since what matters there is that the result holds the whole file.

The description at the top of the file speaks only of files that must be refused, so it needs a sentence about the ones that must be taken. The implementation of in() does not have to change, as its documented contract already promises all of this. The expectation that both nested files are accepted rests on that documentation, so it is the one to look at first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Hand-built binary files whose layout differs from what the writer makes, so PlainBinary::in must
- * refuse them. The reader still accepts some of these, others it refuses. Each Layout names a case
- * and lists the objects that binaryFile puts together. PrintTo and the name lambda let gtest show
- * that name.
+ * refuse them. The reader still accepts some of these, others it refuses. Beside them stand a few
+ * files without such a fault, which PlainBinary::in must take. Each Layout names a case and lists
+ * the objects that binaryFile puts together. PrintTo and the name lambda let gtest show that name.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,16 +28,24 @@
 
 class OtherLayout : public testing::TestWithParam<Layout> {};
 
-// When it refuses, in leaves the caller's bytes in place; on success it would have emptied them.
-TEST_P(OtherLayout, IsLeftToTheReader) {
-  std::string file = binaryFile(GetParam().objects);
-  EXPECT_FALSE(PlainBinary::in(file));
-  EXPECT_FALSE(file.empty());
+// Whether PlainBinary::in refuses the file and leaves the caller's bytes exactly as they were, for
+// the reader to have them. It works on a copy, which is then compared with the file.
+testing::AssertionResult isLeftWhole(const std::string& file) {
+  std::string bytes = file;
+  if (PlainBinary::in(bytes)) return testing::AssertionFailure() << "the file is taken";
+  if (bytes != file) {
+    return testing::AssertionFailure() << "the file is refused, but its bytes are changed";
+  }
+  return testing::AssertionSuccess();
 }
 
-// Each case breaks one thing a plain layout needs: objects in order and each used once, no
-// sharing, no containers other than the root, keys that are ASCII texts, no null, every reference
-// inside the file and nothing that refers to itself.
+TEST_P(OtherLayout, IsLeftToTheReader) {
+  EXPECT_TRUE(isLeftWhole(binaryFile(GetParam().objects)));
+}
+
+// Each case breaks one thing a plain layout needs: a dictionary as the root, objects in order and
+// each used once, no sharing, keys that are ASCII texts, no null, every reference inside the file
+// and nothing that refers to itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherLayout,
     testing::Values(
@@ -61,22 +69,40 @@
         Layout{"InItself", {hex("D1 01 00"), hex("51 61")}}),
     [](const auto& test) { return test.param.name; });
 
+TEST(PlainLayout, TakesInnerContainersInOrder) {
+  // The counterparts of DepthBeforeBreadth and InnerKeyThatIsAnInteger: those are refused for their
+  // order and their key, not for having containers inside the root.
+  for (const Layout& layout :
+       {Layout{"BreadthFirst",
+               {hex("D2 01 02 03 04"), hex("51 61"), hex("51 62"), hex("A1 05"), hex("A0"),
+                hex("09")}},
+        Layout{"InnerKeyThatIsText",
+               {hex("D1 01 02"), hex("51 61"), hex("D1 03 04"), hex("51 62"), hex("09")}}}) {
+    const std::string file = binaryFile(layout.objects);
+    std::string bytes = file;
+    const auto plain = PlainBinary::in(bytes);
+    ASSERT_TRUE(plain) << layout.name;
+    EXPECT_EQ(plain->bytes(), file) << layout.name;
+    EXPECT_EQ(Value(plain->dictionary()), read(file).root) << layout.name;
+  }
+}
+
 TEST(PlainLayout, LeavesObjectsWithSomethingBetween) {
   // One trailing byte after the key, then after the value. The reader skips it, but plain objects
   // must follow each other with nothing between.
   std::string file = binaryFile({hex("D1 01 02"), hex("51 61 FF"), hex("09")});
   EXPECT_NO_THROW(read(file));
-  EXPECT_FALSE(PlainBinary::in(file));
+  EXPECT_TRUE(isLeftWhole(file));
   file = binaryFile({hex("D1 01 02"), hex("51 61"), hex("09 FF")});
   EXPECT_NO_THROW(read(file));
-  EXPECT_FALSE(PlainBinary::in(file));
+  EXPECT_TRUE(isLeftWhole(file));
 }
 
 TEST(PlainLayout, LeavesARootThatIsNotTheFirstObject) {
   // The root is readable where it stands, but only a root that comes first is taken.
   std::string file = binaryFile({hex("09"), hex("D0")}, {.topObject = 1});
   EXPECT_NE(read(file).root.dictionary(), nullptr);
-  EXPECT_FALSE(PlainBinary::in(file));
+  EXPECT_TRUE(isLeftWhole(file));
 }
 
 /// Long and short texts end where the table begins, and not behind it.
@@ -86,7 +112,7 @@
   for (const char* const text : {"52 61", "5F 10 02 61", "5F 11 0002 61"}) {
     std::string file = binaryFile({hex("D1 01 02"), hex("51 61"), hex(text)});
     EXPECT_THROW(read(file), Unreadable) << text;
-    EXPECT_FALSE(PlainBinary::in(file)) << text;
+    EXPECT_TRUE(isLeftWhole(file)) << text;
   }
   // One more byte each makes the same texts fit, and they are read as "aa" in their short and long
   // forms.
